The CSV benchmarks time the reader on only one kind of text: tables shaped like the shipped card tables. Nothing shows how the speed holds up when lines end with carriage return and line feed, when cells are mostly numbers or mostly empty, when every text cell is quoted with commas inside, or when cells carry backslashes. A slowdown in one of those paths would go unnoticed. Please measure the typed read on such tables too, each beside the bare splitter, plus the comma rule alone where line endings play no part. The existing benchmarks must keep their names and inputs.

Every timing of the reader on its own in this benchmark starts from MakeTable, which takes only a size in KiB and hands back one kind of text. The comment above the generator describes it: 29 card columns, ids, enum names, quoted speech with commas, short answers, mostly empty effect columns and a few commands. That is a good stand-in for the shipped tables, and it should stay the main measurement. It is still a single point, though, and the figures say nothing about texts that are built differently.

The reader's rules name several paths which that description does not mention. Lines may end at "\r\n", a cell may read as a float, and a cell loses every backslash, which the table does by rewriting the cell in place in its own text. None of the three appears in the generator's comment. Empty and quoted cells do appear, but only mixed with everything else, so a change in their cost is diluted by the other cells of the row.

The need is therefore for more inputs, not for a different way of timing. I want a handful of shapes, each one dominated by a single rule, so that a slower figure points at a cause. I settle on five beside the cards: card rows with "\r\n" endings, numbers, sparse cells, quoted cells, and cells with escaped quotes.

The obvious alternative is to mix these features into the existing card generator. I reject it because it would change the input of every benchmark that uses a generated table, so new figures could no longer be compared with older ones, and the mixture would again hide which rule is slow. For the same reason the card generator keeps its seed and its drawing expressions. I only move the sentence building into a function of its own, so that the quoted and escaped shapes can use the same words.

Another option is to pass the shape as a second numeric argument of the present benchmarks. That would rename them, since the arguments are part of the printed name, and a bare number says little in a report. BENCHMARK_CAPTURE gives names such as BM_CsvReadShape/sparse/10240, which explain themselves and are easy to filter. BM_BareSplit, BM_CsvRead and BM_SplitLine keep their names and go on asking for card tables, because the shape parameter of MakeTable defaults to Shape::Cards.

The timed loops should not be copied for the new benchmarks. Today each of the three functions fetches its own text and then runs the loop. I turn the loops into TimeBareSplit, TimeRead and TimeSplitLine, which take the text as a parameter, and leave thin benchmark functions that choose the table. A shape is then measured by exactly the same code as the cards, including the copy made outside the timing for the owned read.

The grid shapes share one generator: a header of "id", "c1", "c2" and so on, and rows that begin with a text id. The id matters, because the reader skips a line whose first cell is empty. If the sparse shape left its first cell to chance, most of its rows would be dropped and the benchmark would measure skipping instead of reading. With "row_0", "row_1" and so on in front, every row counts.

For numbers, odd columns are integers between -1000000 and 1000000, and even columns get a fraction as well. A row may therefore start with row_7,-431,52817.403. The second cell becomes a CsvValue of kind Integer and the third one of kind Float. Asking MakeTable for 10240 KiB today can only give card rows. After the change the same size with Shape::Numbers gives rows in which 15 of the 16 cells have to be converted.

The escaped shape needs more care, because the peer and the reader must agree on where its cells end. A cell looks like "кот дракон \"гоблин\", ночь и" with its outer quotes. BareSplit flips its quoted flag at the first quote and at both inner ones, so at the comma the flag is set and the comma does not separate. The reader's rule counts the quotes after that comma, finds an odd number, and also keeps the cell whole. The word between the inner quotes is a single one, so no comma can fall where the two outer halves are considered closed. The reader then strips the outer quotes and the two backslashes, giving кот дракон "гоблин", ночь и.

The "\r\n" shape is made from the card table itself by putting '\r' before each '\n'. Its rows are thus the very rows of the card table, and any difference from the card figure comes from the line endings. BareSplit already copes with it: the '\r' closes the last cell, and the '\n' right after it finds an empty stretch whose previous byte is not a comma, so it adds nothing. I leave this shape out of the comma rule's benchmark, because SplitLines has removed the line breaks before the loop starts and the result would only repeat the cards.

The table cache has to change with this. It is keyed by size alone, so a second shape of the same size would get whichever text was generated first. The key becomes the pair of shape and size, and each text is still generated once, outside the timed loop. The extra tables stay in memory for the whole run, which at 10 MiB each is small beside the larger card tables. Since the key is a std::pair and the file already moves strings, I include utility directly.

The bounds in the opening comment need a word as well, because they are stated for card tables. A sparse row is roughly 40 bytes of text with 30 cells, and a stored CsvCell takes eight bytes, so its cells alone need about 240 bytes, close to six bytes of heap per byte of CSV. That is no regression, only the price of tiny cells. The comment now says that the bounds belong to the card tables, so that nobody reads the sparse figure as a failure.

For sizes I take 10240 KiB for the splitter and the reader, and 2048 KiB for the comma rule, which is the size BM_SplitLine already uses. One size per shape is enough, since growth with size is what the card series shows. Running the full sweep for five shapes would make the program much slower for little insight. The registrations put the splitter and the reader of one shape next to each other, so the ratio can be read off two neighbouring lines.

There is no result to assert here, since a benchmark only reports. What is worth checking by hand is that the old names still appear with the old inputs, and that the 14 new names appear with plausible figures. A test that pins the reader's results on such cells belongs with the reader's own tests, which probably cover backslashes and "\r\n" already. The benchmark's job is only to make the cost of those rules visible.

@@ -7,7 +7,11 @@
 //   - BM_CsvReadCopy: the same from a viewed text, which the table copies;
 //   - BM_CsvReadRegex: the reader with the SPLIT_RE regular expression;
 //   - BM_ToolCsv / BM_PythonCsv: `velmora-content csv` on a 50 MB table against
-//     bench/csv_to_json.py (python3 csv + json), both as subprocesses.
+//     bench/csv_to_json.py (python3 csv + json), both as subprocesses;
+//   - BM_BareSplitShape / BM_CsvReadShape / BM_SplitLineShape: the splitter, the
+//     typed rows and the comma rule alone on tables of other shapes (Shape
+//     below), at sizes the card tables are read at too. The bounds above (0.8×,
+//     2 bytes of heap) are for card tables: tiny cells cost more per byte.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -28,6 +32,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/CardModel.h"
@@ -54,19 +59,34 @@
 
 namespace {
 
+// The tables the reader is timed on. Cards is the shape of the shipped ones;
+// each other shape leans on one rule of the reader, so that a slow figure
+// points at its cause.
+enum class Shape {
+    Cards,    // what GenerateCards writes
+    Crlf,     // the same rows, lines ended by "\r\n"
+    Numbers,  // integers and floats in turn: nearly every cell is converted
+    Sparse,   // nine cells in ten empty: mostly commas
+    Quoted,   // texts in quotes with commas inside, which do not separate
+    Escaped,  // quoted texts with inner quotes behind backslashes, which a cell loses
+};
+
+// So many words, a comma in about one gap of five.
+std::string Sentence(std::mt19937& random, int count) {
+    const char* words[] = {"повелитель", "золото", "гоблин", "башня", "и", "армия", "ночь", "зелье", "кот", "дракон"};
+    auto word = [&] { return std::string(words[random() % 10]); };
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i ? (random() % 5 == 0 ? ", " : " ") : "") + word();
+    return text;
+}
+
 // A card table shaped like the shipped ones: the 29 card columns, ids, enum
 // names, quoted speech in Cyrillic with commas, short answers, mostly empty
 // effect columns and a few commands (about 280 bytes a row, 10 a cell),
 // rows added until it holds the given number of KiB.
-std::string Generate(std::size_t kib) {
+std::string GenerateCards(std::size_t kib) {
     std::mt19937 random(12345);
-    const char* words[] = {"повелитель", "золото", "гоблин", "башня", "и", "армия", "ночь", "зелье", "кот", "дракон"};
-    auto word = [&] { return std::string(words[random() % 10]); };
-    auto sentence = [&](int count) {
-        std::string text;
-        for (int i = 0; i < count; ++i) text += (i ? (random() % 5 == 0 ? ", " : " ") : "") + word();
-        return text;
-    };
+    auto sentence = [&](int count) { return Sentence(random, count); };
     auto maybe = [&](int percent, const std::string& value) {
         return static_cast<int>(random() % 100) < percent ? value : "";
     };
@@ -88,11 +108,89 @@
     return text;
 }
 
-// Generated once per size, so profiles show the reader and not the generator.
-const std::string& MakeTable(std::size_t kib) {
-    static std::map<std::size_t, std::string> tables;
-    auto it = tables.find(kib);
-    if (it == tables.end()) it = tables.emplace(kib, Generate(kib)).first;
+// The card table with "\r\n" for every line feed (a little larger for it).
+std::string GenerateCrlf(std::size_t kib) {
+    const std::string cards = GenerateCards(kib);
+    std::string text;
+    text.reserve(cards.size() + cards.size() / 64);
+    for (char c : cards) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+// A table of the columns id, c1, c2 …, rows added until it holds the given
+// number of KiB. Every row starts with a text id (a line with an empty first
+// cell would be skipped); cell(text, random, column) appends each other cell.
+template <class Cell>
+std::string GenerateGrid(std::size_t kib, int columns, Cell cell) {
+    std::mt19937 random(12345);
+    std::string text = "id";
+    for (int c = 1; c < columns; ++c) text += ",c" + std::to_string(c);
+    text += '\n';
+    text.reserve(kib * 1024 + 1024);
+    for (int r = 0; text.size() < kib * 1024; ++r) {
+        text += "row_" + std::to_string(r);
+        for (int c = 1; c < columns; ++c) {
+            text += ',';
+            cell(text, random, c);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+std::string GenerateNumbers(std::size_t kib) {
+    return GenerateGrid(kib, 16, [](std::string& text, std::mt19937& random, int column) {
+        text += std::to_string(static_cast<int>(random() % 2000001) - 1000000);
+        if (column % 2 == 0) text += "." + std::to_string(random() % 1000);
+    });
+}
+
+std::string GenerateSparse(std::size_t kib) {
+    return GenerateGrid(kib, 30, [](std::string& text, std::mt19937& random, int) {
+        if (random() % 10 == 0) text += std::to_string(random() % 10);
+    });
+}
+
+std::string GenerateQuoted(std::size_t kib) {
+    return GenerateGrid(kib, 8, [](std::string& text, std::mt19937& random, int) {
+        text += "\"" + Sentence(random, 3) + ", " + Sentence(random, 3) + "\"";
+    });
+}
+
+// One word between the inner quotes: a comma there would separate cells.
+std::string GenerateEscaped(std::size_t kib) {
+    return GenerateGrid(kib, 8, [](std::string& text, std::mt19937& random, int) {
+        text += "\"" + Sentence(random, 2) + " \\\"" + Sentence(random, 1) + "\\\", " + Sentence(random, 2) + "\"";
+    });
+}
+
+std::string Generate(Shape shape, std::size_t kib) {
+    switch (shape) {
+        case Shape::Cards:
+            return GenerateCards(kib);
+        case Shape::Crlf:
+            return GenerateCrlf(kib);
+        case Shape::Numbers:
+            return GenerateNumbers(kib);
+        case Shape::Sparse:
+            return GenerateSparse(kib);
+        case Shape::Quoted:
+            return GenerateQuoted(kib);
+        case Shape::Escaped:
+            return GenerateEscaped(kib);
+    }
+    return {};
+}
+
+// Generated once per shape and size, so profiles show the reader and not the generator.
+const std::string& MakeTable(std::size_t kib, Shape shape = Shape::Cards) {
+    static std::map<std::pair<Shape, std::size_t>, std::string> tables;
+    const std::pair<Shape, std::size_t> key(shape, kib);
+    auto it = tables.find(key);
+    if (it == tables.end()) it = tables.emplace(key, Generate(shape, kib)).first;
     return it->second;
 }
 
@@ -185,8 +283,7 @@
 
 // Each result is destroyed in the loop, so every read takes fresh memory
 // (freed tables go back to the system and their pages are faulted in again).
-void BM_BareSplit(benchmark::State& state) {
-    const std::string& text = MakeTable(static_cast<std::size_t>(state.range(0)));
+void TimeBareSplit(benchmark::State& state, const std::string& text) {
     std::uint64_t heap = 0;
     const long faults = PageFaults();
     for (auto _ : state) {
@@ -198,9 +295,15 @@
     SetCounters(state, text.size(), heap, PageFaults() - faults);
 }
 
+void BM_BareSplit(benchmark::State& state) {
+    TimeBareSplit(state, MakeTable(static_cast<std::size_t>(state.range(0))));
+}
+void BM_BareSplitShape(benchmark::State& state, Shape shape) {
+    TimeBareSplit(state, MakeTable(static_cast<std::size_t>(state.range(0)), shape));
+}
+
 // The text is handed over as a file's text is: its copy is made outside the timing.
-void BM_CsvRead(benchmark::State& state) {
-    const std::string& text = MakeTable(static_cast<std::size_t>(state.range(0)));
+void TimeRead(benchmark::State& state, const std::string& text) {
     std::uint64_t heap = 0;
     const long faults = PageFaults();
     for (auto _ : state) {
@@ -215,6 +318,13 @@
     SetCounters(state, text.size(), heap, PageFaults() - faults);
 }
 
+void BM_CsvRead(benchmark::State& state) {
+    TimeRead(state, MakeTable(static_cast<std::size_t>(state.range(0))));
+}
+void BM_CsvReadShape(benchmark::State& state, Shape shape) {
+    TimeRead(state, MakeTable(static_cast<std::size_t>(state.range(0)), shape));
+}
+
 void ReadViewed(benchmark::State& state, velmora::CsvLineSplitter split) {
     const std::string& text = MakeTable(static_cast<std::size_t>(state.range(0)));
     std::uint64_t heap = 0;
@@ -236,8 +346,7 @@
 }
 
 // The comma rule alone, without building rows.
-void BM_SplitLine(benchmark::State& state) {
-    const std::string& text = MakeTable(static_cast<std::size_t>(state.range(0)));
+void TimeSplitLine(benchmark::State& state, const std::string& text) {
     const auto lines = velmora::CSVReader::SplitLines(text);
     std::vector<std::string_view> cells;
     for (auto _ : state) {
@@ -247,6 +356,13 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_SplitLine(benchmark::State& state) {
+    TimeSplitLine(state, MakeTable(static_cast<std::size_t>(state.range(0))));
+}
+void BM_SplitLineShape(benchmark::State& state, Shape shape) {
+    TimeSplitLine(state, MakeTable(static_cast<std::size_t>(state.range(0)), shape));
 }
 
 // The 50 MB table as a file, for the two programs.
@@ -317,6 +433,22 @@
 BENCHMARK(BM_CsvReadCopy)->Apply(Sizes);
 BENCHMARK(BM_CsvReadRegex)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitLine)->Arg(2048)->Unit(benchmark::kMillisecond);
+// The other shapes, each reader beside its peer.
+BENCHMARK_CAPTURE(BM_BareSplitShape, crlf, Shape::Crlf)->Arg(10240)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvReadShape, crlf, Shape::Crlf)->Arg(10240)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareSplitShape, numbers, Shape::Numbers)->Arg(10240)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvReadShape, numbers, Shape::Numbers)->Arg(10240)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareSplitShape, sparse, Shape::Sparse)->Arg(10240)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvReadShape, sparse, Shape::Sparse)->Arg(10240)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareSplitShape, quoted, Shape::Quoted)->Arg(10240)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvReadShape, quoted, Shape::Quoted)->Arg(10240)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareSplitShape, escaped, Shape::Escaped)->Arg(10240)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvReadShape, escaped, Shape::Escaped)->Arg(10240)->Unit(benchmark::kMillisecond);
+// No crlf here: the lines come without their breaks, so they are the cards' lines.
+BENCHMARK_CAPTURE(BM_SplitLineShape, numbers, Shape::Numbers)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLineShape, sparse, Shape::Sparse)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLineShape, quoted, Shape::Quoted)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLineShape, escaped, Shape::Escaped)->Arg(2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PythonCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ShippedContent)->Unit(benchmark::kMillisecond);
